When the backend starts at the same moment as its PostgreSQL server, for example after a reboot, the server can already answer and still refuse connections because it is starting up or recovering from a crash. Opening the database then fails at once, although a short wait would be enough. Opening should give such a server up to about thirty seconds to become ready and then carry on normally. If the server is still refusing after that time, the error should say so. Where nothing answers or the login is refused, opening should still fail without this wait.

At present `PostgresEngine::open` calls `PQconnectdb` exactly once. If the result is null or its status is not `CONNECTION_OK`, the function writes "cannot connect to" with the shown address and libpq's message into `error`, closes the connection and returns `nullptr`. No branch asks why the connection failed. A mistyped host and a healthy server that needs three more seconds therefore end in the same way.

The second case is an ordinary one. PostgreSQL opens its port before it has finished starting or replaying its log, and until then it turns clients away with the message that the database system is starting up. After a crash the replay can take noticeably longer. `Database::open` answers false with the reason on failure, so the program that asked probably stops or reports an error, and somebody has to start it again by hand.

libpq already has a call that separates these cases. `PQping` returns `PQPING_REJECT` when the server is running but in a state that disallows connections, `PQPING_NO_RESPONSE` when nothing usable answers, and `PQPING_OK` when the server accepts connections. A wrong password still counts as `PQPING_OK`. This is better than searching the text of `PQerrorMessage`, because the server can translate that text. The failed connection gives me no result object either, so I cannot read a SQLSTATE with `PQresultErrorField` as the statement errors do.

I put the connecting into a helper, `connectWhenReady`, next to `noticeIgnored` in the anonymous namespace, so that `open` keeps its single failure branch. The helper tries `PQconnectdb` first and returns at once when that succeeds, so a normal start makes no additional round trip. Only after a failure does it ping, and it keeps pinging while the answer is `PQPING_REJECT` and the deadline has not passed. Pinging first would be shorter to write, but then each successful open would pay for a second connection.

There is a small race to cover. The server may finish starting between the failed `PQconnectdb` and the first `PQping`, in which case the ping says `PQPING_OK` although no wait took place. For that reason the helper connects once more whenever the final state is `PQPING_OK`, whether or not it has slept. The price is that a refused login is attempted again before it is reported. It fails with the server's answer to that second attempt, and no sleep is involved.

I do not extend the wait to `PQPING_NO_RESPONSE`. A server whose port is not open yet would benefit, but so would every typing error in the address, which would then take the full thirty seconds to show up. Such a failure does now cost one ping on top of the connection attempt. With a refused port that is negligible, while a host that silently drops packets can take about twice as long as before. I accept that, since the ping is what tells the cases apart.

Take a server that needs three seconds of recovery. Under the present lines `PQconnectdb` fails, `open` returns `nullptr`, and the message ends in the server's remark that it is starting up. Under the new lines the first ping gives `PQPING_REJECT`, the helper sleeps 500 milliseconds at a time, and after about six sleeps the ping gives `PQPING_OK`. The old connection is closed, the second `PQconnectdb` succeeds, and `open` goes on to `PQsetNoticeReceiver` as usual. With a closed port instead, the first ping gives `PQPING_NO_RESPONSE`, the loop body never runs, and the original connection comes back with its message.

When the deadline passes with the server still refusing, the helper returns the first failed connection, whose message already names the state, and sets `gaveUp`. `open` then adds that the server was still not accepting connections after 30 seconds. Without this addition, a reader of the error could not tell that a wait had taken place and might simply try again. For the other failures the wording stays as it is. The number comes from `kStartupWait`, so the text cannot drift away from the limit.

Ownership needs some care. `connectWhenReady` has to return what `PQconnectdb` returns, including null and failed connections, because the failure branch reads the message before it calls `PQfinish`. The helper closes a connection only when it is about to replace it. The deadline uses `steady_clock`, since a machine that has just booted may still have its wall clock corrected. The limit is approximate, because a ping that has begun is allowed to finish.

A test should pin down two outcomes that need no special server: an address with a closed port fails promptly with the present wording and without the added remark, and a reachable server opens as before. The waiting itself needs something that answers the startup packet with SQLSTATE 57P03 a few times. A small local socket could do that and then fall silent, which should end the wait early with the first error. The wait blocks the calling thread, so I also note it beside the factory in `usePostgresEngine`.

@@ -3,8 +3,9 @@
  * translated by rewritten(), binds the arguments as $n values and hands each returned row to the
  * visitor through a PostgresRowReader, which turns the server's text back into plain values.
  * Translation can ask keysOf() for a table's columns and key, and those lookups go through run()
- * themselves. open() sets up the session and installs the compatibility schema before it hands an
- * engine out. Statements the server refuses surface as DatabaseError with SQLite's result codes.
+ * themselves. open() gives a server that is still starting some time to get ready, then sets up
+ * the session and installs the compatibility schema before it hands an engine out. Statements the
+ * server refuses surface as DatabaseError with SQLite's result codes.
  */
 #include "local_backend/server/postgres_engine.h"
 
@@ -14,8 +15,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace kelvra::backend {
 
@@ -37,6 +40,11 @@
 // SQLite's result codes, which callers of both engines read.
 constexpr int kError = 1;
 constexpr int kConstraint = 19;
+
+// How long open() waits for a server that answers but takes no connections yet, and the pause
+// between two questions to it.
+constexpr std::chrono::seconds kStartupWait(30);
+constexpr std::chrono::milliseconds kStartupPoll(500);
 
 // Maps a SQLSTATE to the kind of constraint that was broken; empty means the error was not about a
 // constraint, or had no state.
@@ -331,13 +339,41 @@
 // Takes the place of libpq's default receiver, which prints notices to stderr.
 void noticeIgnored(void *, const PGresult *) {}
 
+// Connects to the address, waiting up to kStartupWait for a server that is starting up or
+// recovering from a crash. Gives what PQconnectdb gives, so the connection may be null or failed,
+// and the caller has to close it. gaveUp tells whether the server was still refusing connections
+// when the time was over.
+pg_conn *connectWhenReady(const QByteArray &address, bool *gaveUp)
+{
+    *gaveUp = false;
+    pg_conn *connection = PQconnectdb(address.constData());
+    if (!connection || PQstatus(connection) == CONNECTION_OK)
+        return connection;
+    // PQPING_REJECT is the one state that passes by itself. A server that does not answer is not
+    // waited for, so a wrong address is reported without this delay.
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    PGPing state = PQping(address.constData());
+    while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupPoll);
+        state = PQping(address.constData());
+    }
+    *gaveUp = state == PQPING_REJECT;
+    // The first failure still holds the reason.
+    if (state != PQPING_OK)
+        return connection;
+    // Tried again even when the first ping was answered with OK: the server may have become ready
+    // just after the failed attempt. A refused login also counts as OK and fails here once more.
+    PQfinish(connection);
+    return PQconnectdb(address.constData());
+}
+
 } // namespace
 
 void usePostgresEngine()
 {
     // The return type is spelled out because open() gives a pointer to PostgresEngine, which has
     // to be converted to the base type the factory promises. A failed open gives nullptr, with the
-    // reason in error.
+    // reason in error. The call blocks while open() waits for a server that is still starting.
     Database::setServerEngine([](const QString &address, QString *error) -> std::unique_ptr<DatabaseEngine> {
         return PostgresEngine::open(address, error);
     });
@@ -354,14 +390,18 @@
 
 std::unique_ptr<PostgresEngine> PostgresEngine::open(const QString &address, QString *error)
 {
-    pg_conn *connection = PQconnectdb(address.toUtf8().constData());
+    bool gaveUp = false;
+    pg_conn *connection = connectWhenReady(address.toUtf8(), &gaveUp);
     // A failed connection is usually still an object: it carries the error message and has to be
     // closed, so the message is read before PQfinish. A null one means out of memory, and PQfinish
     // accepts it.
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot connect to %1: %2")
                          .arg(Database::shownLocation(address), QString::fromUtf8(connection ? PQerrorMessage(connection) : "out of memory").trimmed());
+            if (gaveUp)
+                *error += QStringLiteral(" (still not accepting connections after %1 seconds)").arg(int(kStartupWait.count()));
+        }
         PQfinish(connection);
         return nullptr;
     }
